Hall dressing in generated dungeons lands wherever it is drawn. A statue can stand in the middle of a corridor's route through a hall, a chest can lie on the stairs or on another stamp, and a table or bookshelf can reach through the wall. The game master then has to tidy the map by hand. Dressing should stay inside its hall and keep off corridor routes, the stairs and other dressing, overlapping as little as possible where a hall is too cramped. A seed must still give the same halls, corridors, floors, and the same number, kinds and rotations of stamps; only badly placed dressing moves.

In dressHalls, each stamp gets a kind, an x, a y and a rotation from the stream, and the position goes straight to the map. The only limit on x and y is that the centre stays half a square inside the hall. Nothing looks at how large the kind is, at what the hall already holds, or at where the corridors run. The stairs are pushed after the dressing at the centre of halls[0], so they can land on top of whatever was placed there.

There are three separate faults. First, the half-square margin suits a kind one square wide, but the catalog gives table and bookshelf a size of 2, so they need a full square. Second, joinHalls runs every corridor from centre to centre, so the route crosses the hall floor, and a pillar drawn on it stands in the way. Third, stamps in one hall are drawn independently, so two of them, or one and the stairs, can share a spot.

A concrete case helps. Take a hall at x = 10, y = 5, five squares each way, which is not the westernmost, with a corridor crossing all of row 7. If both position draws are 0.5, a chest gets x = 10 + 0.5 + 0.5 * 4 = 12.5 and y = 7.5, the exact middle of the corridor. With a grid of 50 pixels that is pixel (625, 375). If both draws are 0, a bookshelf gets (10.5, 5.5), and its box starts at x = 9.5, half a square outside the hall.

The obvious remedy is to draw again until the position is clear. I reject it because every draw comes from one stream. An extra draw for one chest would shift the count, kinds and rotations of everything after it, so a single blocked stamp would redress all the later halls. It also needs an attempt limit and an answer for when that limit is reached.

Instead I keep the draws exactly as they are and correct the position afterwards without randomness. The function settle takes the drawn position and returns it untouched if it is clear. Otherwise it scans the hall in half-square steps and takes the place that shares the least area with anything already there, preferring the nearest one on a tie. The rotation is still drawn after y, so the stream advances as before.

Staying inside the hall is a hard rule and not part of the score. The margin becomes the larger of 0.5 and half the kind's size, and the drawn point is clamped to it first. Small kinds keep the range they have today, and a table or bookshelf keeps a full square from each edge. This only works if each dressing kind fits the smallest hall, which is three squares each way, so the existing compile-time check on HALL_DRESSING now also tests the size. A catalog change that broke the assumption would then stop the build.

For everything else I measure shared area in square units with Rect. Boxes that only touch share nothing, so a barrel may stand right beside a corridor. Rotations are quarter turns, which leave a square box unchanged, so rotation needs no handling. I take the catalog size as the side of the box at scale 1; that is probably how the renderer draws it, and it is worth a quick check against the stamp drawing code.

Using an area instead of a yes-or-no test matters in cramped halls. In a three by three hall that holds the stairs, the stairs box runs from 0.5 to 2.5 in each direction, so a barrel of size 0.8 in a corner still shares 0.4 by 0.4 squares with it. No place there is fully clear. Dropping the barrel would change the stamp count for the seed, so I keep it and accept the smallest overlap. Likewise, a table in a three by three hall with a corridor along its middle row cannot avoid the route completely.

Back to the example. The chest has a half size of 0.45, and row 7 covers y from 7 to 8, so the drawn place is not clear. The nearest clear candidates are (12.5, 6.5) and (12.5, 8.5), both one square away. The scan goes from north to south and a later candidate must be strictly better, so the chest moves to (12.5, 6.5), which is pixel (625, 325). The bookshelf is clamped to (11, 6). Its box covers x 10 to 12 and y 5 to 7, which touches the corridor without sharing area, so it stays there.

For this, dressHalls has to know the corridor routes. joinHalls already works them out and then forgets them, so it now returns its legs as boxes. Both elbow shapes reduce to one elbow square, chosen by the same single draw as today: (b.cx, a.cy) or (a.cx, b.cy). The filled squares are the same as before. The terrain cannot answer the question instead, because a stone corridor across a stone hall looks the same as the hall floor.

Squares::fill takes four corner coordinates today and adds the inclusive far edge itself. I move that step into squareBox, so the floors, the corridor legs and the dressing share one definition of which squares a box covers. The pixel values passed to stampRect come out the same, since the multiplication by g is unchanged. pixels now takes a Point, because both of its uses already have one.

The cost needs a little thought, because a large map can have many halls and therefore many legs. Scanning a hall against every leg of the map for each stamp would be wasteful, so each hall first collects only the legs that share area with its floor. A leg joining two other halls can pass through this one, and the same selection catches it. The stairs box is added for halls.front() only, and each placed stamp is added before the next one is settled.

Callers should not notice anything beyond the moved stamps. The command line, the new-map command and the demo project all go through generateDungeon, whose signature and returned halls stay as they are. Maps that are already saved do not change; only generating again with an old seed shows the new places. The stairs are still the last stamp pushed and still stand at the centre of the westernmost hall.

A test should generate over several seeds and check that every dressing box lies within a hall, with the sizes taken from the catalog. On a roomy hall it should check that no box shares area with the stairs or with another dressing box. It should not demand zero overlap everywhere, because a three by three hall can make that impossible. It is also worth running one seed twice and comparing kinds, positions and rotations, but not ids, since each stamp gets a fresh one from uid.

@@ -4,8 +4,10 @@
  * material, corridor shapes, dressing stamps. So one seed on one map size gives one layout. Halls
  * are placed on whole grid squares, sorted west to east, and joined in that order by L-shaped
  * corridors. Walls are grown around all floor before the hall dressing and the stairs in the
- * westernmost hall are added. Squares turns square coordinates into map pixels for both floors and
- * stamps. The theme argument is not read.
+ * westernmost hall are added. Dressing drawn onto a corridor's route, the stairs or another stamp
+ * moves to the nearest clear place in its hall; that takes no draw, so the stream stays in step.
+ * Squares turns square coordinates into map pixels for both floors and stamps. The theme argument
+ * is not read.
  */
 #include "core/battle/dungeon.h"
 
@@ -27,29 +29,50 @@
 inline constexpr std::array<std::string_view, 10> HALL_DRESSING{
     "chest", "barrel", "crate", "pillar", "statue", "altar", "torch", "table", "bookshelf", "rubble"};
 
-constexpr bool allStampKinds(const auto& kinds) {
-  return std::all_of(kinds.begin(), kinds.end(), [](std::string_view k) { return stampKind(k) != nullptr; });
-}
-// Checked at compile time, so a dressing kind that the catalog does not know stops the build
-// instead of making stamps with unknown kinds.
-static_assert(allStampKinds(HALL_DRESSING), "hall dressing must be catalog stamp kinds");
+inline constexpr std::string_view STAIRS = "stairs";
+
+// Whether every kind is in the catalog and fits the smallest hall, three squares each way.
+constexpr bool allFitHalls(const auto& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](std::string_view k) {
+    const StampKind* kind = stampKind(k);
+    return kind != nullptr && kind->size <= 3;
+  });
+}
+// Checked at compile time, so a dressing kind that the catalog does not know, or one too large to
+// stand inside a hall, stops the build instead of making bad stamps.
+static_assert(allFitHalls(HALL_DRESSING), "hall dressing must be catalog stamp kinds that fit a hall");
+static_assert(stampKind(STAIRS) != nullptr, "the stairs must be a catalog stamp kind");
 
 // An integer floor(v) of a real number the generator draws.
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// The squares from (x0, y0) to (x1, y1), both corners included, in either order, as a box in
+// square units. For example, squares (2, 3) to (4, 3) give the box x 2 to 5 and y 3 to 4.
+Rect squareBox(int x0, int y0, int x1, int y1) {
+  return {static_cast<double>(std::min(x0, x1)), static_cast<double>(std::min(y0, y1)), std::max(x0, x1) + 1.0,
+          std::max(y0, y1) + 1.0};
+}
+
+Rect hallBox(const Hall& h) { return squareBox(h.x, h.y, h.x + h.w - 1, h.y + h.h - 1); }
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+  const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 // Holds the map and its grid size g in pixels per square, so hall and corridor code can work in
-// whole squares.
+// square units.
 struct Squares {
   Map& map;
   double g;
-  // Fills the squares from (x0, y0) to (x1, y1), both corners included, in either order.
-  void fill(int x0, int y0, int x1, int y1, uint8_t mat) const {
-    // The far corner is included by ending at (max + 1) * g. For example, with g = 50, squares (2,
-    // 3) to (4, 3) cover pixels x 100 to 250 and y 150 to 200.
-    stampRect(map.terrain.data(), map.W, map.H, std::min(x0, x1) * g, std::min(y0, y1) * g, (std::max(x0, x1) + 1) * g,
-              (std::max(y0, y1) + 1) * g, mat);
-  }
-  Point pixels(double x, double y) const { return {x * g, y * g}; }
+  // Fills a box of squares. For example, with g = 50, the box x 2 to 5 and y 3 to 4 covers pixels
+  // x 100 to 250 and y 150 to 200.
+  void fill(const Rect& box, uint8_t mat) const {
+    stampRect(map.terrain.data(), map.W, map.H, box.x0 * g, box.y0 * g, box.x1 * g, box.y1 * g, mat);
+  }
+  Point pixels(Point at) const { return {at.x * g, at.y * g}; }
 };
 
 // Each stamp gets a fresh "st" id, so stamp ids differ between runs even when the layout repeats.
@@ -100,34 +123,82 @@
   return halls;
 }
 
-// One-square corridors in two straight legs from each hall's centre to the next one's.
-void joinHalls(const std::vector<Hall>& halls, const Squares& squares, Mulberry32& rng) {
+// One-square corridors in two straight legs from each hall's centre to the next one's. Returns the
+// legs as boxes of squares.
+std::vector<Rect> joinHalls(const std::vector<Hall>& halls, const Squares& squares, Mulberry32& rng) {
+  std::vector<Rect> legs;
   for (size_t k = 0; k + 1 < halls.size(); ++k) {
     const Hall &a = halls[k], &b = halls[k + 1];
     // One draw picks the elbow. It goes horizontal first, turning at (b.cx, a.cy), or vertical
     // first, turning at (a.cx, b.cy).
-    if (rng() < 0.5) {
-      squares.fill(a.cx, a.cy, b.cx, a.cy, M::STONE);
-      squares.fill(b.cx, a.cy, b.cx, b.cy, M::STONE);
-    } else {
-      squares.fill(a.cx, a.cy, a.cx, b.cy, M::STONE);
-      squares.fill(a.cx, b.cy, b.cx, b.cy, M::STONE);
+    const bool horizontalFirst = rng() < 0.5;
+    const int ex = horizontalFirst ? b.cx : a.cx, ey = horizontalFirst ? a.cy : b.cy;
+    legs.push_back(squareBox(a.cx, a.cy, ex, ey));
+    legs.push_back(squareBox(ex, ey, b.cx, b.cy));
+  }
+  for (const Rect& leg : legs) squares.fill(leg, M::STONE);
+  return legs;
+}
+
+// The middle of a hall's centre square, where the stairs stand in the westernmost hall.
+Point hallCentre(const Hall& h) { return {h.cx + 0.5, h.cy + 0.5}; }
+
+// The box of squares a stamp of a catalog kind covers; quarter turns leave it unchanged.
+Rect stampBox(std::string_view kind, Point at) {
+  const double half = stampKind(kind)->size / 2;
+  return {at.x - half, at.y - half, at.x + half, at.y + half};
+}
+
+// Where a stamp drawn at `drawn` ends up, in squares: the whole stamp inside the hall and clear of
+// the taken boxes. A clear draw is kept. Otherwise the place sharing the least area with the taken
+// boxes wins, and the nearest one among equals, so a cramped hall still gets its stamp.
+Point settle(std::string_view kind, Point drawn, const Hall& h, const std::vector<Rect>& taken) {
+  const auto crowding = [&](Point at) {
+    const Rect box = stampBox(kind, at);
+    double area = 0;
+    for (const Rect& t : taken) area += sharedArea(box, t);
+    return area;
+  };
+  const double inset = std::max(0.5, stampKind(kind)->size / 2);
+  const Point lo{h.x + inset, h.y + inset}, hi{h.x + h.w - inset, h.y + h.h - inset};
+  const Point start{clamp(drawn.x, lo.x, hi.x), clamp(drawn.y, lo.y, hi.y)};
+  Point best = start;
+  double least = crowding(start), nearest = 0;
+  if (least == 0) return start;
+  for (double y = lo.y; y <= hi.y; y += 0.5)
+    for (double x = lo.x; x <= hi.x; x += 0.5) {
+      const double area = crowding({x, y});
+      const double dist = (x - start.x) * (x - start.x) + (y - start.y) * (y - start.y);
+      if (area < least || (area == least && dist < nearest)) {
+        best = {x, y};
+        least = area;
+        nearest = dist;
+      }
     }
-  }
-}
-
-void dressHalls(Map& map, const std::vector<Hall>& halls, const Squares& squares, Mulberry32& rng) {
+  return best;
+}
+
+void dressHalls(Map& map, const std::vector<Hall>& halls, const std::vector<Rect>& corridors, const Squares& squares,
+                Mulberry32& rng) {
   for (const Hall& h : halls) {
+    // What dressing must keep off: every corridor leg that crosses this hall, the stairs in the
+    // westernmost hall, and then each stamp as it is placed.
+    std::vector<Rect> taken;
+    for (const Rect& leg : corridors)
+      if (sharedArea(leg, hallBox(h)) > 0) taken.push_back(leg);
+    if (&h == &halls.front()) taken.push_back(stampBox(STAIRS, hallCentre(h)));
     // One to three stamps per hall, each with a kind drawn from the ten dressing entries.
     const int count = 1 + floorInt(3 * rng());
     for (int k = 0; k < count; ++k) {
       const std::string_view kind = HALL_DRESSING[static_cast<size_t>(floorInt(10 * rng()))];
-      // Positions run from half a square inside the hall's west edge to half a square inside its
-      // east edge, in squares. The pixel conversion follows.
+      // Drawn positions run from half a square inside the hall's west edge to half a square inside
+      // its east edge, in squares. The pixel conversion follows once the stamp has settled.
       const double x = h.x + 0.5 + rng() * (h.w - 1);
       const double y = h.y + 0.5 + rng() * (h.h - 1);
+      const Point at = settle(kind, {x, y}, h, taken);
+      taken.push_back(stampBox(kind, at));
       // The rotation is a quarter turn times 0 to 3.
-      map.stamps.push_back(stamp(kind, squares.pixels(x, y), floorInt(4 * rng()) * std::numbers::pi / 2));
+      map.stamps.push_back(stamp(kind, squares.pixels(at), floorInt(4 * rng()) * std::numbers::pi / 2));
     }
   }
 }
@@ -141,15 +212,15 @@
   const std::vector<Hall> halls = placeHalls(cols, rows, rng);
   const Squares squares{map, g};
   // Each hall draws its floor: about three in ten are tile, the rest stone.
-  for (const Hall& h : halls) squares.fill(h.x, h.y, h.x + h.w - 1, h.y + h.h - 1, rng() < 0.3 ? M::TILE : M::STONE);
-  joinHalls(halls, squares, rng);
+  for (const Hall& h : halls) squares.fill(hallBox(h), rng() < 0.3 ? M::TILE : M::STONE);
+  const std::vector<Rect> corridors = joinHalls(halls, squares, rng);
   // This runs after every hall and corridor is floored, so corridors are walled too, and before
   // any stamp is placed.
   autoWalls(map, 1);
-  dressHalls(map, halls, squares, rng);
+  dressHalls(map, halls, corridors, squares, rng);
   // No hall means no stairs; the map is then left all void.
   if (!halls.empty())  // the way in, in the westernmost hall
-    map.stamps.push_back(stamp("stairs", squares.pixels(halls[0].cx + 0.5, halls[0].cy + 0.5), 0));
+    map.stamps.push_back(stamp(STAIRS, squares.pixels(hallCentre(halls[0])), 0));
   return halls;
 }
 
